The tests check the error for a field that does not hold a 16-bit number through ReadNumber alone, on txtK alone, with four texts. ReadFloor makes the same promise, but its error is never checked. Please check both functions for the same bad texts, including unparsable, far out-of-range and long ones, and check that the error names whichever field was read. Its text should also survive a later write to that field, and ReadNumber should accept both ends of the range. A failing check should say which function, field and text it concerns.

FieldValueError is what a front end has to work with when someone types nonsense into a field, so its two accessors, field() and text(), matter as much as the fact that something is thrown. The present loop writes "", "abc", "32768" and "-32769" into Field::txtK, calls ReadNumber, and compares both accessors. That is the right idea, but it covers a narrow part of the contract that numbers.h states.

The most obvious gap is ReadFloor. The header describes it as the same as ReadNumber, rounded towards minus infinity, so it owes the caller the same FieldValueError. At present ReadFloor is only called with "32767", "-32768" and "-3.5", all of which succeed. If it returned 0 for "abc", the present checks would still pass.

The second gap is the field. Since every bad text goes into txtK and the expected field is always txtK, code that reported txtK for any field would pass. A fresh record helps here, because kFields lists the start-up text of each field. Only txtAge with "22" and txtLevel with "5" start as numbers; the others hold captions such as "Sex" or an empty text. Reading each of those must therefore fail with that field and that caption, which gives a broad check without a second table of fields in the test.

I skip txtAge and txtLevel by name rather than asking ParseNumber which start-up texts are numbers. If ParseNumber wrongly accepted a caption, a skip based on it would hide the very row that ought to fail. Naming the two fields keeps the expectation independent of the code under test.

The failure output is also weak. When the field comparison fails today, nothing in that assertion says which of the four texts was being read. An exception of a different type is not caught by the loop at all, so it leaves the test body and the remaining texts go unchecked. With two functions and many fields in play, both problems would get worse, so the checks need to carry their own context.

I put the try block into one template function, ExpectFieldValueError, which takes the name of the reading function, the function itself, the record, the field and the expected text. It has to be a template, or something equivalent, because ReadNumber returns double and ReadFloor returns int. A googletest scoped trace adds the function, field name and text to every failure inside it. EXPECT_THROW would be shorter, but it only checks the exception type and cannot look at field() or text(). Copying the try block for ReadFloor would work too, but the two copies could drift apart.

Taking "abc" in txtK as an example, the present lines make one ReadNumber call and compare txtK and "abc". The new lines make that call and a ReadFloor call, and compare both values each time. If ReadFloor returned 0, the failure would read "returned 0 where FieldValueError was due", under a trace saying "ReadFloor of txtK holding "abc"". An exception derived from std::exception but of another type becomes an ordinary failure with its message, and the loop moves on to the next text.

The list of bad texts grows along the ways a text can fail. A single blank, "5a", "0x10", "inf" and "nan" are not numbers by the header's description of ParseNumber. "1e5" is different: it parses as 100000 and must be refused for its size, which "32768" and "-32769" test only one step beyond the limits. The last text is 49 characters long, more than the 32 bytes a field keeps inline, so it comes from the field's heap storage and has to arrive in the error complete.

The limits need a check from the accepting side as well. The present lines read "32767" and "-32768" through ReadFloor only, so a ReadNumber that refused exactly those two values would go unnoticed. I add a small loop that expects 32767.0 and -32768.0 from ReadNumber. I leave out values such as 32767.5, where the result depends on whether the range is applied before or after rounding; the header probably means before, but that still has to be checked in the implementation.

Lifetime is the last point. CharacterRecord::Text returns a view into the field's own storage, which the next write reuses. FieldValueError holds a std::string, so its text is safe, and a test should keep it that way. I write "abc", catch the error, write "12" to the same field while still in the handler, and expect error.text() to be "abc". If the error held only a three-character view, it would read "12c" at that point. This check keeps its own try block, because the write has to happen between the catch and the comparison.

I make no claim about what() beyond printing it for an unexpected exception, since the header fixes no wording for FieldValueError's message. The four original texts and both original comparisons stay, as do the ReadFloor results. Besides the tests, only the opening comment and two standard includes need attention: exception for the broader handler and string_view for the new parameter.

@@ -2,13 +2,15 @@
  * Tests the number helpers: half-even rounding, writing a whole number as decimal text, parsing
  * typed decimals, and reading 16-bit numbers from a CharacterRecord field. ReadNumber and
  * ReadFloor take text that was written into the record, and report bad text by throwing
- * FieldValueError with the field and the text.
+ * FieldValueError with the field and the text, which the error keeps when the field changes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include "record/numbers.h"
 #include "record/scripted_dice.h"
@@ -16,6 +18,25 @@
 
 namespace dossier {
 namespace {
+
+// Reads a field that holds no 16-bit number and checks that the error carries the field and its
+// text. Every failure names the function, the field and the text, and a wrong exception is reported
+// here, so that the caller's remaining rows still run.
+template <typename Reader>
+void ExpectFieldValueError(const char* readerName, Reader read, const CharacterRecord& record,
+                           Field field, std::string_view text) {
+    SCOPED_TRACE(testing::Message()
+                 << readerName << " of " << FieldName(field) << " holding \"" << text << '"');
+    try {
+        const double number = read(record, field);
+        ADD_FAILURE() << "returned " << number << " where FieldValueError was due";
+    } catch (const FieldValueError& error) {
+        EXPECT_EQ(error.field(), field) << "the error names " << FieldName(error.field());
+        EXPECT_EQ(error.text(), text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than FieldValueError: " << error.what();
+    }
+}
 
 // Only exact halves go to the even neighbour (60.5 to 60, 61.5 to 62, -2.5 to -2); other values go
 // to the nearest whole. 0.49999999999999994 is the largest double below 0.5, and adding 0.5 to it
@@ -78,16 +99,18 @@
     ScriptedDice dice;
     CharacterRecord record(dice);
     // 32768 and -32769 lie just outside the signed 16-bit range -32768..32767; the error must
-    // carry both the field and the raw text.
-    for (const char* bad : {"", "abc", "32768", "-32769"}) {
+    // carry both the field and the raw text, whichever function reads. 1e5 parses but is far out of
+    // range, and the last text is too long for the 32 bytes that a field keeps inline.
+    for (const char* bad : {"", " ", "abc", "5a", "0x10", "inf", "nan", "1e5", "32768", "-32769",
+                            "a typed text that is longer than the inline space"}) {
         record.Write(Field::txtK, bad);
-        try {
-            ReadNumber(record, Field::txtK);
-            ADD_FAILURE() << "accepted \"" << bad << '"';
-        } catch (const FieldValueError& error) {
-            EXPECT_EQ(error.field(), Field::txtK);
-            EXPECT_EQ(error.text(), bad);
-        }
+        ExpectFieldValueError("ReadNumber", ReadNumber, record, Field::txtK, bad);
+        ExpectFieldValueError("ReadFloor", ReadFloor, record, Field::txtK, bad);
+    }
+    // Both ends of the range are still numbers.
+    for (const auto& [text, number] : {std::pair{"32767", 32767.0}, {"-32768", -32768.0}}) {
+        record.Write(Field::txtK, text);
+        EXPECT_EQ(ReadNumber(record, Field::txtK), number) << text;
     }
     // ReadFloor rounds toward minus infinity, so -3.5 gives -4 rather than -3.
     for (const auto& [text, floor] :
@@ -97,5 +120,31 @@
     }
 }
 
+// In a new record only the age ("22") and the level ("5") hold numbers; every other field holds a
+// caption or nothing, and reading it must report that very field with its start-up text.
+TEST(FieldValueError, NamesWhicheverFieldWasRead) {
+    ScriptedDice dice;
+    const CharacterRecord record(dice);
+    for (const FieldInfo& info : kFields) {
+        if (info.field == Field::txtAge || info.field == Field::txtLevel) continue;
+        ExpectFieldValueError("ReadNumber", ReadNumber, record, info.field, info.startupText);
+        ExpectFieldValueError("ReadFloor", ReadFloor, record, info.field, info.startupText);
+    }
+}
+
+// The record reuses a field's space on the next write, so the error must own its text.
+TEST(FieldValueError, KeepsItsTextWhenTheFieldIsWrittenAgain) {
+    ScriptedDice dice;
+    CharacterRecord record(dice);
+    record.Write(Field::txtK, "abc");
+    try {
+        ReadNumber(record, Field::txtK);
+        ADD_FAILURE() << "accepted \"abc\"";
+    } catch (const FieldValueError& error) {
+        record.Write(Field::txtK, "12");
+        EXPECT_EQ(error.text(), "abc");
+    }
+}
+
 }  // namespace
 }  // namespace dossier
